The window-load benchmark times the load of a script and, with "type", single keys typed into the main window, but it has no figure for paging through a loaded script. Add a "scroll" mode that loads as "rux" does, then pages down 40 times, going back to the top untimed whenever the end is reached, and prints page_ms_median and page_ms_max after the usual figures. A script too short to scroll gives exit status 1. In both stepping modes, the two-second limit of an already painted step must not fail a later one.

The benchmark accepts "rux", "bare" and "type". The first two give a load time, and "type" adds the median and the maximum of 40 timed keys. What a user does most with a long script, paging through it, has no number. It deserves one, because a page that comes into view for the first time probably needs its lines laid out and highlighted before it can be painted. A load time covers only what the first view needs, and the typed keys all land in one line near the middle.

I add the mode beside "type" and not as an extra figure in every run. The existing modes then do the same work as before, and their output keeps its fields. The argument check gains one more accepted word and the usage text names it. The rux flag becomes true for scrolling as well, just as it already does for typing, so the new mode goes through the main-window load without any change to that code.

The measuring part of the key loop is what scrolling needs too: reset watch.elapsedMs, arm the watch, start the timer, do something, run the event loop until the paint is seen, then store the time and call settle(). A copy of that sequence in a second loop would invite the two to drift apart, and the figures should mean the same thing. I therefore put it into a local lambda, timeStep, which takes the action as a function. It stays inside main because it needs watch, timer, app and the vector of times, and passing all of those to a free function would gain nothing.

Sharing the sequence forces a look at its time limit. Today each key starts QTimer::singleShot(2000, &app, ...), and that call is tied to the application object, so it stays pending after the key has been painted. When it fires later, it calls exit(1) on whatever event loop runs at that moment. If that is the wait for another key, app.exec() returns 1 and the program ends with status 1, although that key was not late at all.

Take keys that need 140 ms each until they are painted, with 100 ms more for settle(), so 240 ms per round. The ninth key starts at about 1920 ms and is waited for until about 2060 ms. The first key's limit expires at about 2000 ms, which can fall right into that wait, and the run fails although no key came near two seconds. With fast keys the stale timer mostly fires inside settle(), where no exec() is waiting for its status, so the fault stays hidden. Slow pages would expose it in the same way.

In timeStep the single shot gets a local QObject named limit as its context. Qt does not call the function once the context object is destroyed, so the limit ends when the step returns. In the example above, the first key's limit is gone at about 240 ms and the ninth key is judged by its own two seconds. A QTimer object with an explicit stop would work as well, but it takes more lines for the same effect. A step that is really not painted in time still gives status 1.

For the movement itself I set the vertical scroll bar's value forward by its pageStep(). Sending Page Down keys would also move the text cursor, and the figure would then include cursor handling, which "type" already exercises. QScrollBar needs its own include, because the code calls members on it. The clock starts immediately before setValue(), so work that the editor does synchronously for the new position counts towards the page.

The end of the script needs care, because a scroll bar that is already at its maximum does not move, nothing is painted, and the step would run into its limit. Before each page I therefore check for the maximum, go back to the minimum and call settle() outside the timing. Suppose the maximum stays at 100 and the page step is 14. The values are then 14, 28 and so on up to 98, and the next request for 112 is clipped to 100. That makes eight timed pages per pass, so 40 pages take five passes with four untimed returns between them. The short last page is still a real movement with a paint.

A script that fits into the editor has equal minimum and maximum, so no step could ever paint. I return 1 there at once instead of waiting two seconds for the same status, and the header comment says so. The comparison comes after a settle(), because the bar's range may still change while the editor finishes its layout.

The times now live in one vector, steps, which is sorted just before printing, and the prefix is "key" for typing and "page" for scrolling. Anything that reads key_ms_median and key_ms_max therefore finds them unchanged. A check should run "scroll" on a script of several hundred lines and expect status 0 with both page fields, run it on a one-line script and expect status 1, and confirm that "type" still prints its key fields while "rux" and "bare" print neither pair. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,7 @@
 // wrapping, in a window of its own. Both windows are shown and painted
 // before the clock starts.
 //
-//   bench_window_load rux|bare|type SCRIPT
+//   bench_window_load rux|bare|type|scroll SCRIPT
 //
 // Prints "load_ms=<time> lines=<lines the editor holds> maxrss_kb=<peak
 // resident size>"; exit status 1 when the load failed.
@@ -13,6 +13,12 @@
 // cursor into the middle line and types 40 keys there one by one, each
 // timed from the key press until the editor has painted it; it prints
 // "key_ms_median=<time> key_ms_max=<time>" as well.
+//
+// "scroll" loads the script into the main window as "rux" does and scrolls
+// down 40 pages one by one, each timed from the move of the scroll bar until
+// the editor has painted it; at the end of the script it goes on from the
+// top. It prints "page_ms_median=<time> page_ms_max=<time>" as well. Exit
+// status 1 when the script fits into the editor: it has no page to scroll.
 
 #include "ui/program.h"
 #include "ui/style.h"
@@ -26,6 +32,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -80,12 +87,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     if (args.size() != 3
-        || (args[1] != QLatin1String("rux") && args[1] != QLatin1String("bare") && args[1] != QLatin1String("type"))) {
-        std::fprintf(stderr, "usage: bench_window_load rux|bare|type SCRIPT\n");
+        || (args[1] != QLatin1String("rux") && args[1] != QLatin1String("bare") && args[1] != QLatin1String("type")
+            && args[1] != QLatin1String("scroll"))) {
+        std::fprintf(stderr, "usage: bench_window_load rux|bare|type|scroll SCRIPT\n");
         return 2;
     }
     const bool typing = args[1] == QLatin1String("type");
-    const bool rux = typing || args[1] == QLatin1String("rux");
+    const bool scrolling = args[1] == QLatin1String("scroll");
+    const bool rux = typing || scrolling || args[1] == QLatin1String("rux");
     const QString script = args[2];
 
     // The program's font in both windows.
@@ -139,7 +148,23 @@
     const int status = app.exec();
 
     const double loadMs = watch.elapsedMs;
-    std::vector<double> keys;
+    std::vector<double> steps;
+    // Does `step` and times it until the editor has painted it; false when
+    // that takes longer than two seconds.
+    const auto timeStep = [&](const std::function<void()> &step) {
+        watch.elapsedMs = -1;
+        watch.armed = true;
+        timer.start();
+        step();
+        // The limit goes with this step: it must not end a later one.
+        QObject limit;
+        QTimer::singleShot(2000, &limit, []() { QCoreApplication::exit(1); });
+        if (app.exec() != 0 || watch.elapsedMs < 0)
+            return false;
+        steps.push_back(watch.elapsedMs);
+        settle();
+        return true;
+    };
     if (typing && status == 0) {
         rux::ScriptEditor *editor = main->Memo1;
         QTextCursor cursor(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2));
@@ -148,30 +173,44 @@
         editor->centerCursor();
         settle();
         for (int k = 0; k < 40; ++k) {
-            watch.elapsedMs = -1;
-            watch.armed = true;
-            timer.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(editor, &press);
-            QCoreApplication::sendEvent(editor, &release);
-            QTimer::singleShot(2000, &app, []() { QCoreApplication::exit(1); });
-            if (app.exec() != 0 || watch.elapsedMs < 0)
+            if (!timeStep([&]() {
+                    QCoreApplication::sendEvent(editor, &press);
+                    QCoreApplication::sendEvent(editor, &release);
+                }))
                 return 1;
-            keys.push_back(watch.elapsedMs);
-            settle();
         }
         // The keys went into the line.
         if (!cursor.block().text().endsWith(QString(40, u'x')))
             return 1;
-        std::sort(keys.begin(), keys.end());
+    }
+    if (scrolling && status == 0) {
+        QScrollBar *bar = main->Memo1->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        settle();
+        // The script fits into the editor: nothing would be painted.
+        if (bar->maximum() == bar->minimum())
+            return 1;
+        for (int page = 0; page < 40; ++page) {
+            if (bar->value() == bar->maximum()) {
+                // Back to the top, not timed.
+                bar->setValue(bar->minimum());
+                settle();
+            }
+            if (!timeStep([&]() { bar->setValue(bar->value() + bar->pageStep()); }))
+                return 1;
+        }
     }
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("load_ms=%.3f lines=%d maxrss_kb=%ld", loadMs, lines, usage.ru_maxrss);
-    if (!keys.empty())
-        std::printf(" key_ms_median=%.3f key_ms_max=%.3f", keys[keys.size() / 2], keys.back());
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        const char *name = typing ? "key" : "page";
+        std::printf(" %s_ms_median=%.3f %s_ms_max=%.3f", name, steps[steps.size() / 2], name, steps.back());
+    }
     std::printf("\n");
     return status == 0 && loadMs >= 0 ? 0 : 1;
 }
